A program that wants the automatic shielding of texts, symbols, bars, pies and legends handled alike must call shield once per object. Let shield accept "ALL" as its object, applying the given mode to these five kinds while leaving the program's own regions alone.

Today shield looks up cobj in a list of five entries, MESS, SYMB, BARS, PIE and LEGE, and passes the entry number to qqshown as the owner. The keyword can therefore name only one kind of object. A program that wants a clean page with no automatic regions has to write five calls that differ only in the first argument. With "ALL", the lookup finds no entry, jqqind gives its warning 2 and returns 0, and shield returns without doing anything.

I add "ALL " as a sixth entry, padded to four characters just as "PIE " is, and let shield turn the answer into a range of owners. The five existing entries keep their positions, so their numbers still equal the owner codes. I expand the range in shield and do not give qqshown a sixth owner, because qqshown is documented for owners 1 to 5 and the legend code calls it directly with kOwnLegend. The range runs from kOwnText to kOwnLegend, so kOwnUser, which is 0, stays outside it: shield("ALL", "DELE") must not delete regions the program registered itself, since shldel exists for those.

For shield("PIE", "OFF") the lookup gives 4 and the mode is 2, so both the present lines and the new ones make the single call qqshown(4, 2). For shield("ALL", "DELE") the present lines warn and change nothing, while the new ones call qqshown with owners 1 to 5 and mode 5. The mode is still checked before any owner is touched, so an unknown mode together with "ALL" changes nothing for any kind. Each qqshown call probably flushes the pen again, which should be harmless once the first call has emptied the buffer, but that is worth checking with a line in progress.

A test should register regions for at least two automatic owners and one program region, then check that "ALL" with "DELE" leaves only the program region in the count from shlind. It should also check that "ALL" with "ON" and "OFF" sets all five switches, and that a misspelt object still gives the warning. The description of shield in the public header names only the five objects, so it should mention the new keyword in a follow-up.

@@ -22,6 +22,11 @@
 constexpr int kMaxRadius = 10000;
 constexpr int kMaxVertices = 2000;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The objects of shield: the owners 1..5 in the order of ShieldOwner, then
+// ALL for the five together. The program's own regions are not among them.
+constexpr char kShieldObjects[] = "MESS+SYMB+BARS+PIE +LEGE+ALL ";
+constexpr int kShieldAll = kOwnLegend + 1;
 
 int owner_of(int header) { return header / 10 % 10; }
 
@@ -470,11 +475,16 @@
 
 void shield(const char *cobj, const char *cmode) {
   chkini("shield");
-  const int owner = jqqind("MESS+SYMB+BARS+PIE +LEGE", 5, cobj);
-  if (owner == 0) return;
+  const int object = jqqind(kShieldObjects, kShieldAll, cobj);
+  if (object == 0) return;
   const int mode = jqqind("ON  +OFF +VIS +NOVI+DELE+RESE", 6, cmode);
   if (mode == 0) return;
-  qqshown(owner, mode);
+  // ALL stands for each automatic owner in turn; kOwnUser stays out, so
+  // that regions the program registered itself are kept as they are.
+  const bool all = object == kShieldAll;
+  const int first = all ? kOwnText : object;
+  const int last = all ? kOwnLegend : object;
+  for (int owner = first; owner <= last; ++owner) qqshown(owner, mode);
 }
 
 void shlvis(int id, const char *copt) {
